The file layer promises more than this test file checks. It does not exercise creating a file only when the name is free, reading at an offset, the size of an open file, copying between open files, dating an open file, or temporary files. Refused deletes and renames are checked only for returning false, although the user is meant to learn the reason, and renaming a file that is itself open is not tried. Please cover these promises on real files, including positions and ends of data, so that a platform breaking one is caught here.

The contract in files.h is implemented once per platform, so a test that runs the same expectations everywhere is what keeps the implementations equal. The opening comment of this test file says which rules it checks: open and share modes, blocked deletes and renames, folders, letter case, dates and listings. It does not mention the operations on an open file beyond that. The header declares several of them, among them ReadAt, Size, OpenedSize, CopyFrom and SetDate, and it also declares OpenTemporaryFile and OpenMode::CreateNew.

The refusal checks show the weakness in a small space. While busy.txt is open, DeleteFile(name) is expected to return false, and nothing more is asked. The header says that LastRefusal then gives the reason in words a user can act on, and it offers kFileInUse for this situation. An implementation that returns false but leaves the reason empty passes the present lines.

With concrete values, DeleteFile on the open busy.txt returns false today and the test moves on. Under the new lines LastRefusal() must equal kFileInUse, which is "the file is in use by another program". An empty text or a general system message now fails at that line, next to the call that caused it.

The same block only tries to rename other.txt onto the open file. It does not try to rename the open file itself, although the header lists an open file among the reasons why a rename is refused. I add that direction with moved.txt as the new name, expect the same reason, and check that no moved.txt exists afterwards. The last check matters because a rename that does its work and then reports failure would otherwise look correct.

After the block closes, the rename succeeds, and repeating it fails because the source is gone. That is a good place to detect a stale reason, since the earlier refusals in this test come from an open file. I expect a text that is not empty and differs from kFileInUse. I do not fix the wording, because the header leaves this case to the system's reason, which varies between systems and perhaps between languages.

I deliberately do not check the reason for the refused RenameFile(other, name), where the target is the open file. Windows may report that case as denied access rather than as a sharing conflict, so the exact text probably differs by platform. The existing check for false stays as it is. DeleteFile and the rename of the open file are the cases where the in-use answer should be the same everywhere.

For CreateNew the contract has two halves: it makes a missing file, and it fails when the name exists. The new test writes "first" through such an open and then repeats the open on the same name. The second open must throw an Exception whose message contains the name, and the content must still read "first". If CreateNew were treated like Create, the second open would return normally, so MessageOf would report a failure, and the file would also come back empty.

A name can be taken in less obvious ways as well. Under Windows rules NEW.TXT is the same name as new.txt, and on a host with case-sensitive names a careless exclusive create would quietly make a second file. A folder also occupies its name. Both must therefore be refused. Once new.txt is deleted the name is free again, so the same open has to succeed and leave a file of size 0.

ReadAt is defined as reading without moving the position, so the test has to set a position that is neither the start nor any place that ReadAt visits. With "0123456789" and a Seek to 3, a read of two bytes at offset 6 gives "67", a read of five at offset 8 gives only "89", and a read at offset 10 gives nothing. The position must then still be 3, and an ordinary read must return "3456789". I add a small helper beside the existing reading helper, because the buffer has to shrink to the returned count each time.

For sizes I check OpenedSize only directly after the open, where it must be 10. The header allows it to be either the size learnt at opening or the current Size(), so after a write both the old and the new number would be legitimate. Size() itself must follow the file: appending two bytes to ten makes 12, and truncating at position 4 makes 4.

CopyFrom has the most ways to go subtly wrong, because the header allows a platform to copy inside the system instead of through a buffer, and both positions must move in either case. I start the source "0123456789" at 2 and the target "abcdefghijkl" at 1. Copying three bytes must leave the positions at 5 and 4. Asking for 100 more must copy the remaining 5, and asking again must return 0. The target then reads "a23456789jkl", which shows that the bytes before and after the copied range survive. Starting both files at 0 would be simpler, but an implementation that ignores the positions would pass that version.

Temporary files have no name to inspect, so the test sticks to what can be observed through the File interface. Two are open at once, both begin empty, writing "scratch" to the first leaves the second at size 0, and the first can be read back after a Seek to the start. I leave out the promise that the file is gone once closed, because checking it would mean searching the system's shared temporary folder, where other programs also create files.

The date test around the insertion point works by name and ends by confirming that an exclusive open leaves the winter date alone. File::SetDate is a separate entry in the interface, so it gets its own test on a file opened for writing. A valid stamp must be accepted, and 0 must be refused, since it is not a valid date. After the file closes, FileAge must return the valid stamp and the content must still be "x". The stamp has an even second, 42, because the DOS form counts in steps of two.

I considered putting all of this into the existing open-mode test, but a failure there would say little about which promise broke. Separate tests with their own folders keep each failure readable, while the refusal reasons belong beside the refusals they explain. The opening comment has to change too, since it serves as the summary of what is covered. No existing check is loosened, and the expectations come from the header's contract, so an implementation that keeps it should need no change.

@@ -3,7 +3,9 @@
  * Whole-file reads and writes keep every byte and replace old content, open and share modes decide
  * which opens conflict, and an open file blocks deleting, renaming and putting another file in its
  * place. Folders, relative names, letter case, links, DOS dates, listings and the program's own
- * path are checked as well. Failures either throw Exception naming the file, or return false or
+ * path are checked as well. So are the operations of an open file (reading at an offset, size,
+ * copying, dating), temporary files and the reason kept for a refused delete or rename.
+ * Failures either throw Exception naming the file, or return false or
  * -1.
  */
 #include "platform/files.h"
@@ -28,6 +30,13 @@
 std::string ReadRest(File& file) {
   std::string data(64, '\0');
   data.resize(static_cast<size_t>(file.Read(data.data(), 64)));
+  return data;
+}
+
+// Reads up to count bytes at offset with ReadAt and shrinks the buffer to the count it returns.
+std::string ReadPart(File& file, int64_t offset, int64_t count) {
+  std::string data(static_cast<size_t>(count), '\0');
+  data.resize(static_cast<size_t>(file.ReadAt(offset, data.data(), count)));
   return data;
 }
 
@@ -88,6 +97,84 @@
   EXPECT_EQ(FileSize(name), 0);
 }
 
+TEST(Files, CreateNewRefusesAnExistingName) {
+  WinTempDir t;
+  const std::string name = t.Name("new.txt");
+  {
+    auto file = OpenFile(name, OpenMode::CreateNew, ShareMode::Exclusive);
+    EXPECT_EQ(file->Write("first", 5), 5);
+  }
+  const std::string message =
+      cd::test::MessageOf([&] { OpenFile(name, OpenMode::CreateNew, ShareMode::Exclusive); });
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  // Another letter case is the same name, and a folder takes a name just as a file does.
+  EXPECT_THROW(OpenFile(t.Name("NEW.TXT"), OpenMode::CreateNew, ShareMode::Exclusive), Exception);
+  ForceDirectories(t.Name("folder"));
+  EXPECT_THROW(OpenFile(t.Name("folder"), OpenMode::CreateNew, ShareMode::Exclusive), Exception);
+  EXPECT_EQ(ReadWholeFile(name), "first");
+  // Deleting the file frees the name.
+  EXPECT_TRUE(DeleteFile(name));
+  OpenFile(name, OpenMode::CreateNew, ShareMode::Exclusive);
+  EXPECT_EQ(FileSize(name), 0);
+}
+
+TEST(Files, ReadAtLeavesThePositionAlone) {
+  WinTempDir t;
+  const std::string name = t.Name("f.txt");
+  WriteWholeFile(name, "0123456789");
+  auto file = OpenFile(name, OpenMode::Read, ShareMode::DenyWrite);
+  EXPECT_EQ(file->Seek(3, 0), 3);
+  EXPECT_EQ(ReadPart(*file, 6, 2), "67");
+  EXPECT_EQ(ReadPart(*file, 8, 5), "89");  // cut short by the end of the file
+  EXPECT_EQ(ReadPart(*file, 10, 5), "");
+  EXPECT_EQ(file->Seek(0, 1), 3);
+  EXPECT_EQ(ReadRest(*file), "3456789");
+}
+
+TEST(Files, SizeFollowsWritesAndTruncation) {
+  WinTempDir t;
+  const std::string name = t.Name("f.txt");
+  WriteWholeFile(name, "0123456789");
+  auto file = OpenFile(name, OpenMode::ReadWrite, ShareMode::Exclusive);
+  // Checked only here: after a write it may be the old size or the new one.
+  EXPECT_EQ(file->OpenedSize(), 10);
+  EXPECT_EQ(file->Seek(0, 2), 10);
+  EXPECT_EQ(file->Write("ab", 2), 2);
+  EXPECT_EQ(file->Size(), 12);
+  EXPECT_EQ(file->Seek(4, 0), 4);
+  file->Truncate();
+  EXPECT_EQ(file->Size(), 4);
+}
+
+TEST(Files, CopyFromMovesBothPositions) {
+  WinTempDir t;
+  WriteWholeFile(t.Name("from.txt"), "0123456789");
+  WriteWholeFile(t.Name("to.txt"), "abcdefghijkl");
+  {
+    auto source = OpenFile(t.Name("from.txt"), OpenMode::Read, ShareMode::DenyWrite);
+    auto target = OpenFile(t.Name("to.txt"), OpenMode::Write, ShareMode::Exclusive);
+    EXPECT_EQ(source->Seek(2, 0), 2);
+    EXPECT_EQ(target->Seek(1, 0), 1);
+    EXPECT_EQ(target->CopyFrom(*source, 3), 3);
+    EXPECT_EQ(source->Seek(0, 1), 5);
+    EXPECT_EQ(target->Seek(0, 1), 4);
+    EXPECT_EQ(target->CopyFrom(*source, 100), 5);  // only "56789" is left
+    EXPECT_EQ(target->CopyFrom(*source, 100), 0);
+  }
+  // The target keeps its bytes before and after the eight copied ones.
+  EXPECT_EQ(ReadWholeFile(t.Name("to.txt")), "a23456789jkl");
+}
+
+TEST(Files, TemporaryFilesStartEmptyAndApart) {
+  auto first = OpenTemporaryFile();
+  auto second = OpenTemporaryFile();
+  EXPECT_EQ(first->Size(), 0);
+  EXPECT_EQ(first->Write("scratch", 7), 7);
+  EXPECT_EQ(second->Size(), 0);
+  EXPECT_EQ(first->Seek(0, 0), 0);
+  EXPECT_EQ(ReadRest(*first), "scratch");
+}
+
 TEST(Files, ShareModesRefuseConflictingOpens) {
   WinTempDir t;
   const std::string name = t.Name("shared.txt");
@@ -122,15 +209,22 @@
   WriteWholeFile(other, "other");
   {
     auto file = OpenFile(name, OpenMode::Read, ShareMode::DenyNone);
-    // These refusals return false rather than throwing.
+    // These refusals return false rather than throwing; LastRefusal tells why.
     EXPECT_FALSE(DeleteFile(name));
+    EXPECT_EQ(LastRefusal(), kFileInUse);
+    EXPECT_FALSE(RenameFile(name, t.Name("moved.txt")));
+    EXPECT_EQ(LastRefusal(), kFileInUse);
+    EXPECT_FALSE(FileExists(t.Name("moved.txt")));
     EXPECT_FALSE(RenameFile(other, name));
   }
   EXPECT_TRUE(RenameFile(other, name));
   EXPECT_EQ(ReadWholeFile(name), "other");
   EXPECT_FALSE(FileExists(other));
-  // The source is gone after the rename, so the same rename now fails.
+  // The source is gone after the rename, so the same rename now fails, and the reason is no
+  // longer that of the open file.
   EXPECT_FALSE(RenameFile(other, name));
+  EXPECT_NE(LastRefusal(), kFileInUse);
+  EXPECT_FALSE(LastRefusal().empty());
 
   // A closed file put in place obeys the same rules for its target.
   WriteWholeFile(other, "newer");
@@ -262,6 +356,20 @@
   EXPECT_EQ(FileAge(name), winter);
 }
 
+TEST(Files, OpenFileTakesADate) {
+  WinTempDir t;
+  const std::string name = t.Name("dated.txt");
+  WriteWholeFile(name, "x");
+  const int32_t stamp = *PackDosDateTime({2003, 5, 20, 8, 15, 42});
+  {
+    auto file = OpenFile(name, OpenMode::Write, ShareMode::DenyNone);
+    EXPECT_TRUE(file->SetDate(stamp));
+    EXPECT_FALSE(file->SetDate(0));  // not a valid date: unchanged
+  }
+  EXPECT_EQ(FileAge(name), stamp);
+  EXPECT_EQ(ReadWholeFile(name), "x");
+}
+
 TEST(Files, ListDirectoryFiltersAndSorts) {
   WinTempDir t;
   for (const char* name : {"b.txt", "a.TXT", "c.dat", "README"}) WriteWholeFile(t.Name(name), "");
